The asynchronous host commands each receive the call, the argument reader and the print hold, and each has to reject bad arguments, hand its work to the pool and keep the hold alive by itself. `printers` and `get_time_offset` carry parameters they ignore, and a print command that forgets the hold would still compile, so an update could end the till during a print. Let these four commands state just their arguments and their work, with rejection, answering and the hold handled in one place. Page script must get the same answers and refusal texts as today.

The asynchronous commands share one function type, `TaskCommand`, which takes the shared `CommandRequest`, an `ArgumentReader` and a `PrintHold`, and returns nothing. Because nothing comes back, everything that has to happen to the call happens inside each command. It reads its arguments, stops at a refused one, calls `answer_with_task_failure` with the request, and sees to it that the hold outlives the reading. That is four duties, and only two of them, the arguments and the work, differ from one command to the next.

The hold is the duty that worries me. `print_pdf` and `generate_keno4min_pdf` both list `hold` in the capture of the closure they give to the pool, yet neither closure uses it in its body. It is there only so that the work counts as in hand while it runs. The capture looks redundant, so somebody could tidy it away, and a new print command could simply omit it. The compiler would accept both.

The consequence would be quiet. `spawn_task` moves the hold into the parameter of the command, so without the capture the last reference goes when the command returns, which is right after the work is handed over. The comment on `PrintHold` says that an update waits for the hold before it ends the till. With the hold gone early, the update could go ahead while the printer is still being fed. Both commands are correct today, so this is about a rule that rests on each author's memory, not about a present failure.

The other two commands show the same awkwardness from the opposite side. `printers` and `get_time_offset` leave the reader and the `PrintHold` unnamed, because they have no arguments and print nothing. Their whole content is one expression each, wrapped in a signature that mentions three things of which they use one, and that one only to pass it on.

I therefore turn the type around: a `TaskCommand` takes the `ArgumentReader` and returns a `PoolWork`, which is a `std::function<json()>`. The command says what it reads and what it does with the values. It no longer sees the request or the hold, so it can neither answer twice nor lose the hold. `run_task` does the rest once for all four: it obtains the work, and puts the hold and the work together into the closure it passes to `answer_with_task_failure`.

Once a command has no request, a refused argument needs another way out. One possibility is to return `framework::Argument<PoolWork>`, but then each read still needs its own check and early return, which is most of the repetition I want to be rid of. The framework already offers `value_or_throw` for callers that answer by throwing, so I build on that. The small template `required` unwraps an argument or throws `ArgumentRefused`, and `read_arguments` catches it and rejects the call.

I make `ArgumentRefused` a type of its own and do not reuse `CommandError`. A refusal concerns the arguments and is settled on the task worker, before any work exists, whereas a `CommandError` is the failure of the work itself. Keeping them apart also means that the catch in `read_arguments` takes refusals and nothing else. It stores a `std::string` and does not derive from `std::runtime_error`, because a refusal text may quote a value from the page, and passing it through `what()` would cut it at an embedded null character.

I also considered reading the arguments inside the pool work, which would make each command a single function from reader to `json`. That is shorter still, but a malformed call would then have to wait for a blocking worker before it is refused, and those workers may be occupied by exchanges that are waiting for a time server. The present split, reading on a task worker and working on the pool, is worth keeping, and returning the work from the reading step expresses it directly.

The order of the reads matters, since only one refusal can answer a call. Take `print_pdf` with `{"device": 7}` and no buffer. At present `args.text` refuses the number, `take` comes back false, and the command returns before it looks for `buffer`. Afterwards `required` throws on the device, the read of `buffer` is never reached, and `read_arguments` rejects with the same `error` string. In both cases the page hears about `device` and not about `buffer`.

For a good call, say `{"device": "Front", "buffer": [37, 80, 68, 70]}`, the present lines move the name and the four bytes into a closure together with `hold`, and the pool prints them and answers with null. Under the new lines the closure from `print_pdf` holds the name and the bytes, and `run_task` wraps it in a second closure that owns the hold. The pool calls the outer one, which calls the inner one, and the answer is again `json(nullptr)`. The cost is one more `std::function` call, which does not count beside a print.

The lifetime of the hold needs care on both paths. `run_task` takes it by value, as the commands do now, and moves it into the closure when there is work. When the call is refused, `read_arguments` returns an empty `PoolWork`, `run_task` returns, and its parameter releases the hold there and then. Had I left it in the closure that `spawn_task` gives to the runtime, it would last until a worker dropped that closure, which could be later than today. For the two commands that do not print, I expect the hold to be empty, and carrying an empty `shared_ptr` changes nothing.

Using an empty `std::function` to mean a rejected call is safe because each of the four commands ends by returning a lambda, so an accepted call always yields something callable. The reader refers to the arguments inside the request, and the request stays alive in the task's closure while `read_arguments` runs. The commands move their values into the returned lambdas and keep no reference to the reader, so the work does not depend on the request afterwards. `print_pdf` keeps its `mutable` lambda, because it still moves the buffer into the printer call.

Little else has to follow. The names of the four commands stay, and the templates that put them on a task should accept them as before, since they take a `TaskCommand` by value. The commands that answer inline can keep `take`: they hold the request and answer on the spot, so they have neither a hold nor a pool to get wrong. I include `<functional>`, `<string>` and `<utility>` because the new declarations name `std::function`, `std::string` and `std::move` directly.

A test should pin down what the page sees: a call with two bad arguments is rejected with the text for the first one, and a call with a good `device` and a bad `buffer` with the text for `buffer`. For the hold, a test can dispatch a print command with refused arguments, wait for the rejection, and check that `WorkInHand::wait_until_idle` comes back true within a short bound. The stronger check, that the hold lasts while a print runs, needs a printer that can be made to wait, and whether the existing tests have one still has to be checked.

@@ -1,7 +1,10 @@
 #include "app/dispatch_command.hpp"
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/command_arguments.hpp"
 #include "app/time_server_setting.hpp"
@@ -89,15 +92,54 @@
 // an update waits for it before it ends the till.
 using PrintHold = std::shared_ptr<const framework::WorkInHand::Hold>;
 
-// The asynchronous commands read their arguments on a task worker, in order, then
-// run their work on the blocking pool.
-using TaskCommand = void (*)(const std::shared_ptr<CommandRequest>&, const framework::ArgumentReader&, PrintHold);
+// What is left of an asynchronous command once its arguments are read: it runs on
+// the blocking pool, and its value answers the call.
+using PoolWork = std::function<json()>;
+
+// An asynchronous command reads its arguments on a task worker, in order, and gives
+// back its work. Answering the call and keeping its hold are left to run_task.
+using TaskCommand = PoolWork (*)(const framework::ArgumentReader&);
+
+// Thrown at an argument the command cannot take, with the text that rejects the call.
+struct ArgumentRefused {
+    explicit ArgumentRefused(std::string refusal) : text(std::move(refusal)) { }
+
+    std::string text;
+};
+
+// The argument's value. A refused argument ends the reading there, so the call is
+// answered with the first refusal.
+template <class T> T required(framework::Argument<T> argument)
+{
+    return framework::value_or_throw<ArgumentRefused>(std::move(argument));
+}
+
+// The command's work; empty when an argument was refused and the call rejected.
+PoolWork read_arguments(TaskCommand command, CommandRequest& request)
+{
+    try {
+        return command(framework::ArgumentReader(request.args, host_command_texts(request.name)));
+    } catch (ArgumentRefused& refused) {
+        request.reply.reject(std::move(refused.text));
+        return {};
+    }
+}
+
+// The hold goes to the pool together with the work, whatever the command; a refused
+// call lets go of it on return.
+void run_task(TaskCommand command, const std::shared_ptr<CommandRequest>& request, PrintHold hold)
+{
+    auto work = read_arguments(command, *request);
+    if (!work)
+        return;
+    answer_with_task_failure(request, [hold = std::move(hold), work = std::move(work)] { return work(); });
+}
 
 void spawn_task(TaskCommand run, CommandRequest& request, PrintHold hold)
 {
     framework::TaskRuntime::shared().spawn(
         [run, request = std::make_shared<CommandRequest>(std::move(request)), hold = std::move(hold)]() mutable {
-            run(request, framework::ArgumentReader(request->args, host_command_texts(request->name)), std::move(hold));
+            run_task(run, request, std::move(hold));
         });
 }
 
@@ -108,45 +150,35 @@
     spawn_task(run, request, std::make_shared<const framework::WorkInHand::Hold>(framework::WorkInHand::hold()));
 }
 
-void printers(const std::shared_ptr<CommandRequest>& request, const framework::ArgumentReader&, PrintHold)
-{
-    answer_with_task_failure(request, [] { return json(commands::printer::printers()); });
+PoolWork printers(const framework::ArgumentReader&)
+{
+    return [] { return json(commands::printer::printers()); };
 }
 
 // The exchange waits up to the client's time-out for a server that may never answer;
 // on the main thread that would hold every window meanwhile.
-void get_time_offset(const std::shared_ptr<CommandRequest>& request, const framework::ArgumentReader&, PrintHold)
-{
-    answer_with_task_failure(request, [] { return json(commands::time::get_time_offset(time_server())); });
-}
-
-void print_pdf(const std::shared_ptr<CommandRequest>& request, const framework::ArgumentReader& args, PrintHold hold)
-{
-    auto device = args.text("device", "a string");
-    if (!take(device, *request))
-        return;
-    auto buffer = args.bytes("buffer", "a sequence of bytes");
-    if (!take(buffer, *request))
-        return;
-    answer_with_task_failure(
-        request, [hold, device = std::move(*device.value), buffer = std::move(*buffer.value)]() mutable {
-            commands::printer::print_pdf(device, std::move(buffer));
-            return json(nullptr);
-        });
-}
-
-void generate_keno4min_pdf(
-    const std::shared_ptr<CommandRequest>& request, const framework::ArgumentReader& args, PrintHold hold)
-{
-    auto ticket = args.read<keno::Keno4MinTicket>("ticket", keno::read_keno4min_ticket);
-    if (!take(ticket, *request))
-        return;
-    auto settings = args.read<keno::PdfSettings>("settings", keno::read_pdf_settings);
-    if (!take(settings, *request))
-        return;
-    answer_with_task_failure(request, [hold, ticket = std::move(*ticket.value), settings = std::move(*settings.value)] {
+PoolWork get_time_offset(const framework::ArgumentReader&)
+{
+    return [] { return json(commands::time::get_time_offset(time_server())); };
+}
+
+PoolWork print_pdf(const framework::ArgumentReader& args)
+{
+    auto device = required(args.text("device", "a string"));
+    auto buffer = required(args.bytes("buffer", "a sequence of bytes"));
+    return [device = std::move(device), buffer = std::move(buffer)]() mutable {
+        commands::printer::print_pdf(device, std::move(buffer));
+        return json(nullptr);
+    };
+}
+
+PoolWork generate_keno4min_pdf(const framework::ArgumentReader& args)
+{
+    auto ticket = required(args.read<keno::Keno4MinTicket>("ticket", keno::read_keno4min_ticket));
+    auto settings = required(args.read<keno::PdfSettings>("settings", keno::read_pdf_settings));
+    return [ticket = std::move(ticket), settings = std::move(settings)] {
         return bytes_json(commands::pdf::generate_keno4min_pdf(ticket, settings));
-    });
+    };
 }
 
 // Exact and case-sensitive.
